Saving a large file through `KeptFile` leaves the disk idle for longer than it should. On Linux the whole content is copied into the system's cache before we ask for any of it to reach the disk, so the final sync has all of that work ahead of it. On Windows the file grows by at most 1 MiB at a time, and its space is never set aside. Large saves should make better use of the disk on both systems. Small saves must cost no more than today, and failures must still be reported with the same reasons.

On POSIX, `writeAndSync` offers everything that remains to a single `::write`, loops if the system takes less, and then calls `fsync`. For a regular file, `::write` normally just copies the bytes into the page cache. Nothing in this code asks the kernel to start sending them to the disk before `fsync`, which then has to both start that transfer and wait for it. The kernel may begin on its own if enough memory is dirty, but a save that stays under its thresholds probably gets no head start. The copying and the disk transfer therefore run one after the other, although they could overlap.

On Windows the loop hands `WriteFile` at most `1 << 20` bytes per call. The comment explains this by the 32-bit count, but that count allows far more than 1 MiB. Each call also extends a file whose final size is already known, so the file system may have to find space again and again. Two costs come from this: more system calls than necessary, and an allocation that grows in steps.

The sync itself has to stay. The program relies on every save being flushed before the rename, because a full disk may show only at that point and `QSaveFile::commit()` ignores a failed sync. Dropping or weakening `fsync` would be the quickest gain and the wrong one. I also leave `fdatasync` alone: the file is new and its size changes, so the size metadata has to be flushed anyway and the saving would be slight.

On Linux I keep the final `fsync` but give it less to do. The content goes out in pieces of 8 MiB, and after each piece except the last, `startWriteBack` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That asks the kernel to start writing that range without waiting for it to finish. While the next piece is being copied, the disk already works on the previous one, and `fsync` waits for whatever is left. The call can block briefly when the device's queue is full, which is acceptable since `fsync` would have had to wait for that device anyway.

The choice of flag matters for correctness. The `SYNC_FILE_RANGE_WAIT_*` flags wait for pages and also collect any write-back error, after which `fsync` on the same descriptor might no longer report it. With the write flag alone, an error met by the early transfer stays recorded until `fsync` asks for it. A full disk that shows only when blocks are allocated is therefore still reported by the same call as today, and it takes the same path through `lastSystemError()`.

`sync_file_range` gives no durability guarantee of its own, so I treat it as a hint and ignore its result. If a file system or a sandbox refuses it, the save goes on and `fsync` does all the work, as it does now. The ignored call may change `errno`, but that does no harm: the loop reads `errno` only after `::write` has returned a negative value, and the failure of `fsync` is captured directly after `fsync` itself.

The function exists only on Linux, so `startWriteBack` tests for the `SYNC_FILE_RANGE_WRITE` macro that `<fcntl.h>` provides there. On other POSIX systems its body is empty and its parameters are marked `[[maybe_unused]]`. Those systems get the split into pieces but no early start, so the task rightly speaks of Linux and Windows only.

Windows has no equally simple way to start write-back for a range, so there I go after the two costs I can see. The new `reserveSpace` passes the final size to `SetFileInformationByHandle` with `FileAllocationInfo`, which lets the file system look for all the space in one request. This sets the allocation and leaves the end of the file where it is, so an interrupted save does not appear longer than what was written. The pieces also grow to the shared `pieceSize` of 8 MiB, which still fits easily in a `DWORD`.

I ignore the result of the reservation too, even when it fails for lack of space. Returning at once would stop a doomed save sooner, but a volume that compresses its files might hold content whose full size it cannot reserve, and such a save must not start failing. The loop then carries on, and either `WriteFile` or `FlushFileBuffers` reports the error exactly as before. I considered the same kind of reservation on Linux and decided against it, because the kernel already sees 8 MiB at a time and allocates in large runs.

Take 100 MiB of content. The present Linux code offers all 104857600 bytes in one `::write` and only then calls `fsync`. The new code makes thirteen writes, twelve of 8 MiB and one of 4 MiB, provided the system takes each piece whole. Write-back is started after the first twelve, so `fsync` finds part of the transfer done or under way. On Windows the same content takes 100 calls to `WriteFile` today, and 13 after one reservation.

For a small layout of 20 KiB nothing should change, since an extra system call would be pure cost. The POSIX loop makes one `::write` of 20480 bytes and goes straight to `fsync`, because no bytes remain after the piece and `startWriteBack` is not called. On Windows the reservation is made only when `bytes.size()` exceeds `pieceSize`. Content of exactly 8 MiB also counts as a single piece; one more byte makes two. Empty content never enters either loop, as now.

Interrupted and short writes need care. After an `EINTR`, `taken` is 0 and the same bytes are offered again, as they are today. `startWriteBack` must not run in that case, because a length of 0 means "to the end of the file" for `sync_file_range`, so the condition requires `taken > 0`. After a short write, only the range actually taken is started, and `done` moves on by that amount.

Tests should pin the content rather than the timing. I would save and read back 0 bytes, exactly 8 MiB, 8 MiB plus one byte, and something like 20 MiB with a pattern that does not repeat at the piece size, so that a wrong offset shows. Where the test setup can make `write` or `fsync` fail, a failure on the second piece should still throw `OutputError` and leave the previous target byte for byte. Any gain in speed depends on the disk and the file system, so it has to be measured on real hardware and not asserted in a unit test.

@@ -3,6 +3,9 @@
  * open a temporary file, sends the bytes to its descriptor, syncs them, and lets commit() rename
  * the result over the target. Failures go through fail(), which throws OutputError. The system
  * error is captured right after the call that failed, before other calls can overwrite it.
+ * Large contents go in pieces: on Linux the disk starts on each piece while the next one is being
+ * copied, on Windows the space for all of them is asked for at once. Both are hints to the system:
+ * when it refuses them the file is written all the same, and only writing and syncing can fail.
  */
 #include "KeptFile.h"
 
@@ -20,6 +23,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -65,17 +69,35 @@
         fail(path, obstacleReason(entry, false));
 }
 
+// The most bytes given to the system in one call. Large enough for the calls to cost nothing beside
+// the copying, small enough for the disk to start early. Contents that fit in one piece are written
+// and synced without any further call.
+constexpr qsizetype pieceSize = 8 << 20;
+
 #ifdef _WIN32
+
+// Asks for the space of the whole file in one step, where growing it piece by piece would have the
+// file system look for space each time. The end of the file does not move. A refusal is ignored:
+// the content may still fit (on a compressed volume), and if not, the writes tell why.
+void reserveSpace(HANDLE file, qsizetype size)
+{
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = size;
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+}
 
 std::error_code writeAndSync(int descriptor, QByteArrayView bytes)
 {
     // The handle is borrowed from the descriptor, which the QSaveFile in write() still owns, so it
     // must not be closed here.
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // A single piece gets its space in one step anyway.
+    if (bytes.size() > pieceSize)
+        reserveSpace(file, bytes.size());
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD written = 0;
-        // WriteFile takes a 32-bit count, so the bytes go in pieces of at most 1 MiB.
-        const DWORD wanted = DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 20));
+        // WriteFile takes a 32-bit count, which a piece always fits.
+        const DWORD wanted = DWORD(qMin<qsizetype>(bytes.size() - done, pieceSize));
         if (!WriteFile(file, bytes.data() + done, wanted, &written, nullptr))
             return lastSystemError();
         done += written;
@@ -85,16 +107,33 @@
 
 #else
 
+// Has the system start sending `size` bytes from `offset` to the disk, without waiting for them, so
+// that the final fsync() finds less to do. `size` must not be 0, which would mean "to the end".
+// Only Linux has such a call; elsewhere fsync() does all the work.
+void startWriteBack([[maybe_unused]] int descriptor, [[maybe_unused]] qsizetype offset,
+                    [[maybe_unused]] qsizetype size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // None of the flags that wait: they would also collect a write error here, and fsync(), whose
+    // result is the one that counts, might no longer tell it.
+    ::sync_file_range(descriptor, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 std::error_code writeAndSync(int descriptor, QByteArrayView bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::write(descriptor, bytes.data() + done, std::size_t(bytes.size() - done));
+        const qsizetype wanted = qMin<qsizetype>(bytes.size() - done, pieceSize);
+        const ssize_t written = ::write(descriptor, bytes.data() + done, std::size_t(wanted));
         if (written < 0 && errno != EINTR)
             return lastSystemError();
         // An interrupted write returns -1 and counts as 0, so the same bytes are offered again; a
         // short write moves on by what was taken.
-        done += qMax<ssize_t>(written, 0);
+        const qsizetype taken = qMax<qsizetype>(written, 0);
+        // The last piece needs no early start: fsync() follows it at once.
+        if (taken > 0 && done + taken < bytes.size())
+            startWriteBack(descriptor, done, taken);
+        done += taken;
     }
     return ::fsync(descriptor) == 0 ? std::error_code() : lastSystemError();
 }
